A circle, ellipse or sector can end up somewhere other than where its centre was asked to go, or refuse a radius, and the log says nothing about either. Someone looking into a centre that "does not take" cannot tell whether the label or the coordinate range held it back. A refused box leaves no trace of its item or figures.

Please provide debug messages for both cases under the logging category `qdx.items.round`, naming the item and the values in base units. They should be off by default, and placement, limits and exceptions must stay as they are.

The two cases are silent in different ways. In the centre setter, the requested value `base` goes through `ClampCentre` and then `CentreInRange`, and the result is assigned to `centre` in one expression. Nothing compares the result with `base`, and the value between the two calls is never kept. In `CheckBox`, the only statement is the call to `CheckRoundBox`, which throws for a box it does not accept. The exception reaches the caller, but it probably carries only the general range message, not the item or the centre and radii that were tested.

The centre is the more confusing case, because the call succeeds. Take the example already in the comment: a label 100000 wide, a radius of 20000 and a wish for 95000. Today the centre becomes 80000 and no message appears. If the centre was already at 80000, the user sees no movement at all. With the new lines the result is still 80000, and an enabled log says that CenterX was asked as 95000 and placed at 80000 by the label limit. It also gives the previous centre, the radius of 20000 and the label size of 100000. A wish for 50000 on the same label passes both limits unchanged, so it produces no message.

To say which limit decided, I need the intermediate value. I therefore split the expression: `inLabel` holds the result of `ClampCentre`, and `CentreInRange` is applied to it afterwards. The order of the two limits and their arguments stay the same, so the stored centre is the same number as before. If the placed value equals `inLabel`, the label limit moved the centre. Otherwise the coordinate range had the last word, even if the label had moved the value first. When the placed value equals the one asked for, the helper returns at once.

The previous centre has to be read before the assignment, because `centre` is a reference into the cache and is overwritten there. Six values of type `int64_t` in a row would be easy to pass in the wrong order without the compiler noticing. I put them in a small struct and fill it with designated initializers, which the `TQDXStored` entries of this code already use.

For the refusal I catch inside `CheckBox` instead of at the places that set a radius. The circle, the ellipse and the sector all set their radii through `PlaceBox`, which probably relies on `CheckBox`, so one place should serve the three kinds. Testing the range again myself, in order to log before the call, would duplicate the rule in `CheckRoundBox` and could drift away from it. The handler catches everything, writes the message and uses a bare `throw`, so the caller receives the same exception object. For a centre of 5000, 5000 and radii that are refused, the log then shows that centre and those radii next to the item.

The level matters as much as the text. A centre held at the label's edge is ordinary editing, and a refusal is already reported by its exception, so a warning would be noise in both cases. I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until a logging rule turns them on. While they are off, `qCDebug` does not evaluate its stream arguments, so no item description is built. What remains for a centre is filling the struct and one comparison.

Each message names the item by internal number, type number and identifier. The identifier is text that a user may choose, so it is substituted last. A percent sign followed by a digit inside it is then not taken for a placeholder.

A test should enable the category and install a message handler. A wish for 95000 in the example should give one message with 95000 and 80000 and leave the centre at 80000, while 50000 should give none. A radius beyond the range should give one message and still raise the same exception. With the default rules, neither case should log anything.

@@ -8,6 +8,9 @@
 #include "runtime/items/round_shapes.h"
 #include "runtime/model/label.h"
 #include "runtime/model/undo_props.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qdx {
 
@@ -25,6 +28,40 @@
                                                         .then = &TQDXRoundItem::UpdateBounds};
 };
 
+// Its debug messages are off until a logging rule turns them on: a centre held at a limit is
+// ordinary editing, and a refused box reaches the caller as an exception anyway.
+Q_LOGGING_CATEGORY(lcRound, "qdx.items.round", QtInfoMsg)
+
+// The item as the messages name it. The identifier goes in last, so that a percent sign in it is
+// not taken for a placeholder.
+QString ItemTag(const TQDXRoundItem& aItem) {
+    return QStringLiteral("item %1, type %2, \"%3\"")
+        .arg(aItem.InID())
+        .arg(Ord(aItem.ItemType()))
+        .arg(aItem.GetID());
+}
+
+// One centre set on one axis, base units.
+struct TCentreMove {
+    int64_t asked = 0;
+    int64_t inLabel = 0; // after the label limit alone
+    int64_t placed = 0;  // after the coordinate range too
+    int64_t before = 0;
+    int64_t radius = 0;
+    int64_t label = 0;
+};
+
+// Tells of a centre placed elsewhere than asked, and which limit had the last word.
+void LogMovedCentre(const TQDXRoundItem& aItem, const char* aAxis, const TCentreMove& aMove) {
+    if (aMove.placed == aMove.asked) return;
+    qCDebug(lcRound).noquote().nospace()
+        << ItemTag(aItem) << ": " << aAxis << " asked " << aMove.asked << ", placed at "
+        << aMove.placed << " by the "
+        << (aMove.placed == aMove.inLabel ? "label limit" : "coordinate range") << " (was "
+        << aMove.before << "), radius " << aMove.radius << ", label " << aMove.label
+        << ", base units";
+}
+
 } // namespace
 
 TQDXRoundItem::TQDXRoundItem(TQDXBaseLabel* aOwner, TQDXItemType aType, bool aRound, bool aPreview)
@@ -58,7 +95,14 @@
 }
 
 void TQDXRoundItem::CheckBox(int64_t aRadioX, int64_t aRadioY) const {
-    CheckRoundBox(fBaseX, fBaseY, aRadioX, aRadioY);
+    try {
+        CheckRoundBox(fBaseX, fBaseY, aRadioX, aRadioY);
+    } catch (...) {
+        qCDebug(lcRound).noquote().nospace()
+            << ItemTag(*this) << ": box refused, centre " << fBaseX << ", " << fBaseY << ", radii "
+            << aRadioX << ", " << aRadioY << ", base units";
+        throw;
+    }
 }
 
 void TQDXRoundItem::PlaceBox(const TQDXStored<TQDXRoundItem>& aProp, int64_t aRadioX,
@@ -123,7 +167,17 @@
         // The label limit comes first and the coordinate range last, so the range wins where the
         // two disagree. On a label 100000 wide, a radius of 20000 and a wish for 95000 give a
         // centre of 80000 and points at 60000 and 100000.
-        centre = CentreInRange(ClampCentre(base, radius, aHorz ? LabelW() : LabelH()), radius);
+        const int64_t label = aHorz ? LabelW() : LabelH();
+        const int64_t inLabel = ClampCentre(base, radius, label);
+        const int64_t before = centre;
+        centre = CentreInRange(inLabel, radius);
+        LogMovedCentre(*this, aHorz ? "CenterX" : "CenterY",
+                       {.asked = base,
+                        .inLabel = inLabel,
+                        .placed = centre,
+                        .before = before,
+                        .radius = radius,
+                        .label = label});
         if (aHorz) {
             // Both points are set from the centre, so the figure moves without changing its
             // radius; moving only one would resize it.
